The controller service tests barely check input that stays held. They pin the first repeat, but not the pace after it, what a late poll sends, or that a held Return or Escape button sends its key once. Two controllers holding a direction together, one of them being pulled out while the other repeats, and a repeated key that runs the event loop again are also unchecked, as is the timer's pace while one of two controllers remains. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The service has two jobs that interact over time: it turns the events of a poll into keys, and it sends the repeats that are due for whatever is still held. The present tests are good on the first job and thin on the second. The held-input test ends with two keys in total, which means one press and one repeat. Nothing after that first repeat is measured, so the interval between repeats could be wrong and the tests would still pass.

The second gap is having several controllers at once. The last check of the test that maps controllers apart looks at one repeat, `NavigationKey::Right` from the first pad. No test has two pads holding a direction at the same time. A service that sent only one repeat per pass, whichever pad came first, would pass that check.

The third gap is reentrancy. `KeyThatRunsTheLoopAgainIsNotPolledInsideItself` presses `PadButton::South` and calls `Poll` again from inside the sink, so it covers a key that comes from an event. A repeat is handed on later in the pass, after the events, and a direction key is the sort of key that gets repeated. If the protection ended before the repeats, the present test would not notice.

I know from the program that `kRepeatDelayMs` is 400 and `kRepeatIntervalMs` is 120, and that a call for a repeat gives at most one key. `Poll` is described as handling the source's events first and the repeats due afterwards. These statements are what the new expectations rest on. Where the description leaves something open, I do not assert it.

Most of the new checks ask the same question: how many keys did this pass hand on? With the present `Harness` that takes a `Poll` call and then a comparison with the running total in `keys`, which gets hard to read over five passes. So I give `Harness` a `Pass` method that polls once and returns the number of new keys, and a `Times` method that counts how often a key arrived as a first press or as a repeat. `Then` stays as it is, so tests that use it are unaffected.

For reentrancy I add an `onKey` hook to `Harness`, called by the sink after the key is recorded. It is empty by default, and the sink checks that before calling it. The alternative is to copy the hand-built source, service and counter of the present reentrancy test into a second one. That setup repeats what the `Harness` constructor already does, so I move the existing test onto `Harness` instead and keep its assertions: one key and one source poll after the first pass, two keys after the second.

The pace test uses round numbers. A d-pad press at 0 gives one key, and the pass at 400 gives one repeat. The pass at 519 gives none and the pass at 520 gives one. Then the clock jumps to 2800, which is 400 plus twenty intervals, and that pass must still give only one. The totals are one first press of `NavigationKey::Down` and three repeats. Under the present lines, an interval of 60 or of 500 would go unnoticed in the held-input test, because its total stays at two either way.

I deliberately stop after the late pass. Whether the next repeat is counted from the late poll or from the missed schedule is probably the former, but the tests should not fix it on a guess. What is promised is that one call sends no burst, and that is what the check at 2800 says. The earlier passes fall exactly on the due times, so they give the same answer under either reading.

The held acting buttons get a short test of their own. `PadButton::South` and `PadButton::East` go down at 0 and give two keys, and then the passes at 400 and 4000 give none, although neither button has been released. This matters to a user because a held Escape that repeated would close everything open instead of one thing.

With two pads I stagger the presses by 50 ms so that the test separates the two repeat clocks. The first pad holds up from 0 and the second holds down from 50. The pass at 400 gives one key, the pass at 450 gives one key, and by 570 both pads are due, so that pass gives two. At the end each direction has been repeated twice. I count keys with `Times` rather than comparing a sequence, since the order of two repeats in one pass is not something the service promises.

Pulling out one of two pads needs the same care. The test pulls the first pad in the very pass where both repeats are due, at 400. Since events come first, only the second pad's `NavigationKey::Left` may arrive, and `Connected` must say 1. When the second pad goes at 800, that pass gives nothing and `Connected` is 0. This catches both a removal that clears every pad and one that leaves the pulled pad repeating.

For the nested repeat I queue an empty batch and then one that pulls the controller. The pass at 400 takes the empty batch and sends the repeat, and the hook calls `Poll` with a much later time. If that inner call ran, it would take the second batch and remove the pad while its repeat is being handed on. The test therefore expects one key, two source polls and a controller still connected. The next outer pass then takes the removal and gives no key, which also shows that the service accepts polls again afterwards.

The timer test that stands today ends with the idle period after its only controller is pulled. I add one with two controllers: the period must remain `kPollMs` after the first goes and fall to `kIdlePollMs` only after the second. A service that switched to the idle pace at any removal would make the remaining pad feel sluggish. The test also has a controller that comes and goes within a single pass, which must leave the idle period in place. It calls `Poll` directly after `Start`, so it waits on no real time and cannot be slow or flaky.

The only other needs are `<algorithm>` for `std::count` and `<functional>` for the hook's type. The interval gets a `kInterval` constant beside `kDelay`, so the expectations follow the mapping's own values if someone tunes them, provided that the interval stays longer than the 50 ms stagger. Nothing outside the tests has to change, because all of this describes behaviour the service is already meant to have.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,7 @@
 struct Harness {
     ScriptedSource* source = nullptr;
     std::vector<std::pair<NavigationKey, bool>> keys;
+    std::function<void()> onKey; // what a key sets off, run while it is being handed on
     std::unique_ptr<ControllerService> service;
 
     Harness() {
@@ -59,12 +62,28 @@
         source = owned.get();
         service = std::make_unique<ControllerService>(
             std::move(owned),
-            [this](NavigationKey k, bool repeat) { keys.emplace_back(k, repeat); });
+            [this](NavigationKey k, bool repeat) {
+                keys.emplace_back(k, repeat);
+                if (onKey) {
+                    onKey();
+                }
+            });
     }
     void Then(std::vector<ControllerEvent> batch) { source->batches.push_back(std::move(batch)); }
+    // One pass at `nowMs`: how many keys it handed on.
+    int Pass(long long nowMs) {
+        const auto before = keys.size();
+        service->Poll(nowMs);
+        return static_cast<int>(keys.size() - before);
+    }
+    // How often `key` came so far, as a first press or as a repeat.
+    int Times(NavigationKey key, bool repeat) const {
+        return static_cast<int>(std::count(keys.begin(), keys.end(), std::make_pair(key, repeat)));
+    }
 };
 
 constexpr long long kDelay = ControllerMapping::kRepeatDelayMs;
+constexpr long long kInterval = ControllerMapping::kRepeatIntervalMs;
 
 TEST(ControllerService, ButtonsAndStickOfAPluggedControllerBecomeKeysInOrder) {
     Harness h;
@@ -94,6 +113,27 @@
     EXPECT_EQ(h.keys.size(), 2u);
 }
 
+TEST(ControllerService, HeldDirectionRepeatsAtTheIntervalAndOnceForALatePoll) {
+    Harness h;
+    h.Then({Plugged(1), Down(1, PadButton::DpadDown)});
+    EXPECT_EQ(h.Pass(0), 1);
+    EXPECT_EQ(h.Pass(kDelay), 1);
+    EXPECT_EQ(h.Pass(kDelay + kInterval - 1), 0);
+    EXPECT_EQ(h.Pass(kDelay + kInterval), 1);
+    // A poll many intervals late does not make up for those it missed.
+    EXPECT_EQ(h.Pass(kDelay + 20 * kInterval), 1);
+    EXPECT_EQ(h.Times(NavigationKey::Down, false), 1);
+    EXPECT_EQ(h.Times(NavigationKey::Down, true), 3);
+}
+
+TEST(ControllerService, HeldActingButtonsAreHandedOnOnce) {
+    Harness h;
+    h.Then({Plugged(1), Down(1, PadButton::South), Down(1, PadButton::East)});
+    EXPECT_EQ(h.Pass(0), 2);
+    EXPECT_EQ(h.Pass(kDelay), 0);
+    EXPECT_EQ(h.Pass(10 * kDelay), 0);
+}
+
 TEST(ControllerService, ControllersAreMappedApart) {
     Harness h;
     h.Then({Plugged(1), Plugged(2), Stick(1, PadAxis::LeftX, 30000),
@@ -109,6 +149,22 @@
     EXPECT_EQ(h.keys.back(), std::make_pair(NavigationKey::Right, true));
 }
 
+TEST(ControllerService, ControllersHeldTogetherRepeatEachAtItsOwnTime) {
+    Harness h;
+    h.Then({Plugged(1), Plugged(2), Down(1, PadButton::DpadUp)});
+    EXPECT_EQ(h.Pass(0), 1);
+    h.Then({Down(2, PadButton::DpadDown)});
+    EXPECT_EQ(h.Pass(50), 1);
+    EXPECT_EQ(h.Pass(kDelay), 1);
+    EXPECT_EQ(h.Times(NavigationKey::Up, true), 1);
+    EXPECT_EQ(h.Pass(kDelay + 50), 1);
+    EXPECT_EQ(h.Times(NavigationKey::Down, true), 1);
+    // Both due by now: one pass hands on both.
+    EXPECT_EQ(h.Pass(kDelay + 50 + kInterval), 2);
+    EXPECT_EQ(h.Times(NavigationKey::Up, true), 2);
+    EXPECT_EQ(h.Times(NavigationKey::Down, true), 2);
+}
+
 TEST(ControllerService, PullingOutStopsItsRepeatAndUnknownControllersAreIgnored) {
     Harness h;
     h.Then({Plugged(4), Down(4, PadButton::DpadLeft)});
@@ -130,24 +186,47 @@
     EXPECT_EQ(h.keys.size(), 1u);
 }
 
+TEST(ControllerService, PullingOneOutLeavesTheOtherRepeating) {
+    Harness h;
+    h.Then({Plugged(1), Plugged(2), Down(1, PadButton::DpadUp), Down(2, PadButton::DpadLeft)});
+    EXPECT_EQ(h.Pass(0), 2);
+    EXPECT_EQ(h.service->Connected(), 2);
+    // Pulled in the very pass where both repeats are due.
+    h.Then({Pulled(1)});
+    EXPECT_EQ(h.Pass(kDelay), 1);
+    EXPECT_EQ(h.keys.back(), std::make_pair(NavigationKey::Left, true));
+    EXPECT_EQ(h.service->Connected(), 1);
+    h.Then({Pulled(2)});
+    EXPECT_EQ(h.Pass(2 * kDelay), 0);
+    EXPECT_EQ(h.service->Connected(), 0);
+}
+
 TEST(ControllerService, KeyThatRunsTheLoopAgainIsNotPolledInsideItself) {
     // A key may open a modal box whose loop fires the service's timer again.
-    ScriptedSource* source = nullptr;
-    std::unique_ptr<ControllerService> service;
-    int keys = 0;
-    auto owned = std::make_unique<ScriptedSource>();
-    source = owned.get();
-    service = std::make_unique<ControllerService>(std::move(owned), [&](NavigationKey, bool) {
-        ++keys;
-        service->Poll(1);
-    });
-    source->batches.push_back({Plugged(1), Down(1, PadButton::South)});
-    source->batches.push_back({Down(1, PadButton::East)});
-    service->Poll(0);
-    EXPECT_EQ(keys, 1);
-    EXPECT_EQ(source->polls, 1);
-    service->Poll(2);
-    EXPECT_EQ(keys, 2);
+    Harness h;
+    h.onKey = [&h] { h.service->Poll(1); };
+    h.Then({Plugged(1), Down(1, PadButton::South)});
+    h.Then({Down(1, PadButton::East)});
+    h.service->Poll(0);
+    EXPECT_EQ(h.keys.size(), 1u);
+    EXPECT_EQ(h.source->polls, 1);
+    h.service->Poll(2);
+    EXPECT_EQ(h.keys.size(), 2u);
+}
+
+TEST(ControllerService, RepeatThatRunsTheLoopAgainIsNotPolledInsideItself) {
+    Harness h;
+    h.onKey = [&h] { h.service->Poll(10 * kDelay); };
+    h.Then({Plugged(1), Down(1, PadButton::DpadDown)});
+    EXPECT_EQ(h.Pass(0), 1);
+    // A poll inside the repeat would take the second batch and lose the controller.
+    h.Then({});
+    h.Then({Pulled(1)});
+    EXPECT_EQ(h.Pass(kDelay), 1);
+    EXPECT_EQ(h.source->polls, 2);
+    EXPECT_EQ(h.service->Connected(), 1);
+    EXPECT_EQ(h.Pass(kDelay + kInterval), 0);
+    EXPECT_EQ(h.service->Connected(), 0);
 }
 
 TEST(ControllerService, TimerPollsSlowlyUntilAControllerIsPluggedIn) {
@@ -166,6 +245,24 @@
     EXPECT_EQ(h.service->PollPeriodMs(), ControllerService::kPollMs);
     h.Then({Pulled(1)});
     h.service->Poll(1000);
+    EXPECT_EQ(h.service->PollPeriodMs(), ControllerService::kIdlePollMs);
+}
+
+TEST(ControllerService, TimerStaysQuickWhileAnyControllerIsLeft) {
+    Harness h;
+    h.service->Start();
+    h.Then({Plugged(1), Plugged(2)});
+    h.service->Poll(0);
+    EXPECT_EQ(h.service->PollPeriodMs(), ControllerService::kPollMs);
+    h.Then({Pulled(1)});
+    h.service->Poll(10);
+    EXPECT_EQ(h.service->PollPeriodMs(), ControllerService::kPollMs);
+    h.Then({Pulled(2)});
+    h.service->Poll(20);
+    EXPECT_EQ(h.service->PollPeriodMs(), ControllerService::kIdlePollMs);
+    // One that came and went within a pass leaves nothing to read quickly.
+    h.Then({Plugged(3), Pulled(3)});
+    h.service->Poll(30);
     EXPECT_EQ(h.service->PollPeriodMs(), ControllerService::kIdlePollMs);
 }
 
